The movement table in the editor tests presses most movements with just one of their two keys. Stopping at column 1, for example, is tried with the left arrow but not with Ctrl-S, and the up arrow is never pressed. The row for Ctrl-Q C and Ctrl-Q R would also pass if neither command moved the cursor.

Rows written with extended keys should hold for the matching control letters too, with a failure saying which set of keys was pressed. Please also cover up keeping its column, up stopping at the first line, and Ctrl-PgDn reaching the last line.

Each row of the table scripts its keys, types a `#`, ends the run with Ctrl-K D and compares the whole text with the expected one. The marker shows exactly where the cursor ended, so that method is sound. The weakness lies in which keys the rows press. A movement such as left answers to an extended key, `kLeft`, and to a control letter, Ctrl-S, but a row picks one of the two and the other goes untested in that situation.

The present rows show how uneven this is. The row about stopping at column 1 presses `kLeft`, while Ctrl-S appears only in the middle of "abc". Going to the next line from the end of a line is tried with Ctrl-F, character 6, but not with `kCtrlRight`. The row that goes up uses character 5, which is Ctrl-E, and no row presses `kUp`. If the key table lost the entry for one key of a pair, the row for that movement could still pass through the other key.

A second weakness concerns the end of the text. The row for Ctrl-Q C and Ctrl-Q R starts at line 1, column 1 and expects "#a\nb\n", which is where the cursor already stands. If both commands were accepted and moved nothing, the result would be the same. The row that presses `kCtrlPgDn`, `kEnd` and `kCtrlPgUp` shows that the cursor comes back to the start, but not that it first reached the last line. A row has to stop at the far end for the marker to prove the movement.

Writing every row twice by hand would close the first gap, but it doubles the table and lets the two copies drift apart. I prefer to keep each situation in one row, written with extended keys, and to derive the control-letter version from it. `AsControlLetters` holds the pairs in a small map and returns the same key list with every extended key that has a spelling replaced by it. A new row with those keys then gets both runs without further work.

I translate in one direction, from extended keys to letters. The opposite direction is awkward, because Ctrl-Q C is two keys and has to be recognised as a sequence before it can become `kCtrlPgDn`. Starting from the extended key, one key becomes one or two characters, and a plain loop over a string handles both. This is also why the four rows that now contain bare codes such as 4, 19, 24, 5, 6 and 1 are better written with `kRight`, `kLeft`, `kDown`, `kUp`, `kCtrlRight` and `kCtrlLeft`.

Changing those four rows must not lose what they check today. The row on "abc" currently presses characters 4, 4 and 19, and its control-letter run produces exactly those characters again. The same holds for 24, 24 and 5 in the row that goes down and then up. The row with `kEnd` and Ctrl-F keeps `kEnd` in both runs, because `kEnd` has no entry in the map. The row that moves left inside a word now uses Ctrl-S for the two left steps in its second run, while the word movement itself is still Ctrl-A.

As a first example, take the text "ab", "cd" with the cursor sent to the end of the first line. Today the script is `kEnd` followed by character 6, and the expected text is "ab\n#cd\n". Afterwards the first run presses `kEnd` and `kCtrlRight`, and the second presses `kEnd` and character 6. Both have to give "ab\n#cd\n", so the extended key is checked at the end of a line without giving up the check on the letter.

As a second example, take "a", "b", "c" with `kCtrlPgDn` followed by `kHome`. The `kHome` puts the marker in column 1, so the row does not depend on which column the jump leaves the cursor in. The expected text is "a\nb\n#c\n", whereas a jump that did nothing would give "#a\nb\nc\n". The second run sends character 17, a lower-case `c` and then `kHome`, and expects the same text. The existing row already sends that lower-case `c`, and an upper-case `R` for the way back, so I use those cases in the map. That Ctrl-Q C goes to the last line is an inference from its pairing with Ctrl-Q R, and is very probably right.

Up needs rows of its own, because the present one moves up only in column 1 and never at the top. With "abc" and "def", going down, right twice and up should leave the marker at "ab#c\ndef\n", which mirrors the existing row for down. With "a" and "b", going down once and up twice should end at "#a\nb\n", since there is no line above the first. The lines in the column row have equal lengths on purpose: what happens on a shorter line is a separate question that these rows do not need to settle.

The loop has to run a key list that is not always `c.keys`, so the scripting, the marker and the call to `EditMemo` belong in one local lambda, `textAfter`. It takes the starting text and the keys and returns the text afterwards. A lambda is enough because only this test uses it, and capturing `this` gives it the fixture's helpers. `EditMemo` fills in the starting lines on each call, so the second run does not begin with the marker left by the first.

Some rows contain no key with a control-letter spelling, such as the ones that press only `kEnd` and `kHome`, and the Ctrl-Q row is already written in characters. For them the derived list equals the original, and a second run would repeat the same script. Comparing the two lists and skipping the second run when they match avoids that. The Ctrl-Q row itself stays, since it costs one line and still checks the two-line case.

A failure must say more than the row's name once a row can run twice. `SCOPED_TRACE` still gives the description, and each `EXPECT_EQ` adds a short text saying whether the table's keys or the control letters were pressed. The only other requirement is the `<map>` header for the table of spellings. No editor code is involved: the table pins down that both ways of giving a movement end at the same cursor position.

@@ -2,39 +2,78 @@
 // the text shows where the cursor ended.
 #include "editor_fixture.h"
 
+#include <map>
+
 namespace edtest {
 namespace {
 
+// Keys for the script, each (char, scan): scan 0 means a character.
+using KeyList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The same movements by control letters: an extended key that has such a spelling is replaced by
+// it, and any other key stays as it is.
+KeyList AsControlLetters(const KeyList& keys) {
+  static const std::map<uint8_t, std::string> spellings = {
+      {kUp, {Ctrl('E')}},
+      {kDown, {Ctrl('X')}},
+      {kLeft, {Ctrl('S')}},
+      {kRight, {Ctrl('D')}},
+      {kCtrlLeft, {Ctrl('A')}},
+      {kCtrlRight, {Ctrl('F')}},
+      {kCtrlPgUp, {Ctrl('Q'), 'R'}},
+      {kCtrlPgDn, {Ctrl('Q'), 'c'}}, // a lower-case letter works too
+  };
+  KeyList spelled;
+  for (const auto& key : keys) {
+    const auto found = spellings.find(key.second);
+    if (found == spellings.end()) {
+      spelled.push_back(key);
+      continue;
+    }
+    for (char ch : found->second) spelled.emplace_back(uint8_t(ch), uint8_t(0));
+  }
+  return spelled;
+}
+
 // One row of the movement table: the starting lines, the keys to press, and the whole text
-// expected once the marker has been typed.
+// expected once the marker has been typed. A row written with extended keys is run a second time
+// with their control letters.
 struct MoveCase {
   const char* what;
   std::vector<std::string> text;
-  std::vector<std::pair<uint8_t, uint8_t>> keys; // (char, scan): scan 0 means a character
+  KeyList keys;
   std::string after;
 };
 
 TEST_F(EditorTest, MovementCommands) {
   const std::vector<MoveCase> cases = {
       {"left stops at column 1", {"ab"}, {{0, kLeft}}, "#ab\n"},
-      {"Ctrl-D right, Ctrl-S left", {"abc"}, {{4, 0}, {4, 0}, {19, 0}}, "a#bc\n"},
+      {"right, then left", {"abc"}, {{0, kRight}, {0, kRight}, {0, kLeft}}, "a#bc\n"},
       {"down keeps the column",
        {"abc", "def"},
        {{0, kRight}, {0, kRight}, {0, kDown}},
        "abc\nde#f\n"},
       {"down stops at the last line", {"a", "b"}, {{0, kDown}, {0, kDown}, {0, kDown}}, "a\n#b\n"},
-      {"Ctrl-E up, Ctrl-X down", {"a", "b", "c"}, {{24, 0}, {24, 0}, {5, 0}}, "a\n#b\nc\n"},
+      {"down, then up", {"a", "b", "c"}, {{0, kDown}, {0, kDown}, {0, kUp}}, "a\n#b\nc\n"},
+      {"up keeps the column",
+       {"abc", "def"},
+       {{0, kDown}, {0, kRight}, {0, kRight}, {0, kUp}},
+       "ab#c\ndef\n"},
+      {"up stops at the first line", {"a", "b"}, {{0, kDown}, {0, kUp}, {0, kUp}}, "#a\nb\n"},
       {"end goes after the last character", {"abc"}, {{0, kEnd}}, "abc#\n"},
       {"home goes to column 1", {"abc"}, {{0, kEnd}, {0, kHome}}, "#abc\n"},
       {"word right skips the word and blanks", {"one  two"}, {{0, kCtrlRight}}, "one  #two\n"},
-      {"Ctrl-F at the end goes to the next line", {"ab", "cd"}, {{0, kEnd}, {6, 0}}, "ab\n#cd\n"},
+      {"word right at the end goes to the next line",
+       {"ab", "cd"},
+       {{0, kEnd}, {0, kCtrlRight}},
+       "ab\n#cd\n"},
       {"word left from a blank to the word before",
        {"one two"},
        {{0, kEnd}, {0, kLeft}, {0, kCtrlLeft}},
        "one #two\n"},
       {"word left inside a word to its start",
        {"one two"},
-       {{0, kEnd}, {0, kLeft}, {0, kLeft}, {1, 0}},
+       {{0, kEnd}, {0, kLeft}, {0, kLeft}, {0, kCtrlLeft}},
        "one #two\n"},
       {"word left at column 1 to the end of the line above",
        {"ab", "cd"},
@@ -45,10 +84,13 @@
        {{0, kCtrlPgDn}, {0, kEnd}, {0, kCtrlPgUp}},
        "#a\nb\nc\n"},
       {"Ctrl-Q C and Ctrl-Q R", {"a", "b"}, {{17, 0}, {'c', 0}, {17, 0}, {'R', 0}}, "#a\nb\n"},
+      {"Ctrl-PgDn goes to the last line",
+       {"a", "b", "c"},
+       {{0, kCtrlPgDn}, {0, kHome}},
+       "a\nb\n#c\n"},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (auto [ch, scan] : c.keys) {
+  const auto textAfter = [this](const std::vector<std::string>& text, const KeyList& keys) {
+    for (auto [ch, scan] : keys) {
       if (scan)
         Ext(scan);
       else
@@ -57,7 +99,15 @@
     // The marker is inserted at the cursor and pushes the rest of the line right, so its place in
     // the saved text is the cursor's final position.
     Keys({'#', Ctrl('K'), 'D'});
-    EXPECT_EQ(EditMemo(c.text), c.after);
+    return EditMemo(text);
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textAfter(c.text, c.keys), c.after) << "with the keys of the table";
+    // Without a control-letter spelling the second run would only repeat the first.
+    const KeyList letters = AsControlLetters(c.keys);
+    if (letters != c.keys)
+      EXPECT_EQ(textAfter(c.text, letters), c.after) << "with the control letters";
   }
 }
 
